When the app runs outside any login session, as it does when the user's service manager starts it, logind's LockedHint is never watched, so away detection depends on the screen savers alone. A lookup that ends without a session is also final: stopping and starting again does not repeat it, even if logind could answer by then.

In that situation, please follow the lock state of the session that logind names as the user's display. If no session can be found at all, the next start should look again. Processes inside a login session should keep following their own session.

The logind half of the screen lock depends on one question, `GetSessionByPID` with this process's PID. If the reply is null, `on_session_path` returns at once. `session_path_` then stays empty and `watch_login_session` is not called, so no LockedHint change reaches `tell`.

That failure is not limited to tests and system services. Desktops commonly start applications through the user's service manager, and such a process lives under the user rather than inside a login session. logind then answers `GetSessionByPID` with an error, although the user has a graphical session whose LockedHint says exactly what we want to know.

There is a second weakness in the same place. `start` begins a lookup only when `session_path_` is empty and `looking_up_` is null. Neither failure branch clears `looking_up_`, neither the missing bus in `on_system_bus` nor the missing reply in `on_session_path`. After one failed attempt, a later start therefore finds an empty path and a non-null `looking_up_`, and it does nothing on the logind side.

logind already offers the answer for the first problem. Its manager has `GetUser`, which takes a uid and returns the path of the user object. That object has a `Display` property, a pair of session id and session path naming the user's graphical session. When there is no such session, the id is empty and the path is a bare slash, so the id is what I test.

I ask for the display session only after `GetSessionByPID` fails. Asking for it first would be simpler, but a process inside a login session could then end up following a different session of the same user. With the present order, a process that has its own session gets the same path as today and sends no further calls.

I considered falling back only on the specific logind error for a PID without a session. That means extracting and comparing the remote error name, and all it saves is a failing call when logind is absent. The calls are asynchronous and each has the same 2000 millisecond limit, so falling back on any failure except cancellation is cheap enough and easier to read.

Cancellation needs care, because it means that the `ScreenLock` is gone and `self` must not be touched. Today both callbacks simply return on any failure, so they need not tell the cases apart. Once a failure has to change `looking_up_`, they do. Both callbacks therefore check `was_cancelled(error)` before they cast `self`; it is false for a null error, so a successful result passes straight through.

For the two new calls I use `Cancellable::then`, whose completion does not run once the calls are cancelled. This lets `call_logind` pass on a plain reply, null on failure, and the code behind it needs no cancellation check of its own. It also makes it safe for the `GetUser` completion to use the `Cancellable` by reference: destroying that object cancels it, so a completion that runs at all still has it.

The class declaration has to stay as it is, so there is no new member function for the steps. `call_logind` and `find_display_session` are free functions in the anonymous namespace and know nothing of `ScreenLock`. The part that needs private members is a local lambda, `settle`, inside `on_session_path`. The direct answer and the display session both end there, so storing the path and subscribing is written once.

`settle` also handles the unsuccessful end. Given a null path, it resets `looking_up_`, which is exactly the state in which `start` begins a lookup. Resetting cancels a cancellable with no call outstanding, and the running completion holds its own reference to it. A missing system bus gets the same reset in `on_system_bus`. I do not add a timer: the next start is a natural moment to try again, and a machine without logind is not polled.

Take a process with uid 1000 started by the user's service manager. At present `GetSessionByPID` fails, `reply` is null and the callback returns with `session_path_` empty. With the new lines, `GetUser` is asked about 1000 and may return `/org/freedesktop/login1/user/_1000`. If `Display` there is the pair `2` and `/org/freedesktop/login1/session/_32`, that path goes into `session_path_`, and `watch_login_session` subscribes to it if `report_` is still set.

Now take the same process before the user has a graphical session, so that `Display` holds an empty id and the path `/`. The bare slash must not be stored, since it would look like a found session and block every later lookup. `find_display_session` answers with nullptr instead, `looking_up_` becomes null, and the next start asks again. Today that next start would skip the lookup.

If stop comes while the extra calls are under way, `report_` is null when the answer arrives. The path is then kept and no subscription is made, just as for a direct answer. If stop and start both happen meanwhile, the second start leaves the pending lookup alone, and that lookup subscribes once when it ends. A desktop may now report one lock through both a screen saver and logind, but the class already allows for several sources, and the detector takes the first word of each kind.

A test should use a fake logind on a private bus and pin four things. A successful `GetSessionByPID` must lead to no `GetUser` call. A failing one with a filled `Display` must lead to Locked and Unlocked reports from that session's LockedHint. An empty display id must store nothing and let a second start ask again. Destroying the object during either new call must leave its callback without effect. The comments on the lookup also have to change, because they describe a single attempt on the first start and a session that is always the process's own.

@@ -1,22 +1,32 @@
 /*
  * Turns screen-lock signals into Locked and Unlocked reports from two sources: ActiveChanged from
  * each screen saver name on the session bus, and LockedHint changes of this process's logind
- * session on the system bus. The session bus is reached synchronously at each start. The system
- * bus and the session path are looked up asynchronously on the first start, and the path is kept,
- * so a later start subscribes at once. Every subscription goes into subscriptions_ together with
- * its bus, and stop undoes them all.
+ * session on the system bus, or of its user's display session when the process is in none. The
+ * session bus is reached synchronously at each start. The system bus and the session path are
+ * looked up asynchronously, on the first start and again on a later one if no session was found.
+ * The path is kept once found, so a start after that subscribes at once. Every subscription goes
+ * into subscriptions_ together with its bus, and stop undoes them all.
  */
 #include "gio/away/screen_lock.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vorla {
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long each call of the session lookup may take.
+constexpr int kLookupTimeoutMs = 2000;
 
 // The screen savers' names, each at its own object path.
 struct ScreenSaver {
@@ -28,6 +38,54 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 }};
 
+// Calls one method of a logind object and hands `done` the reply, or nullptr when the call failed.
+// `done` does not run once `calls` is cancelled.
+void call_logind(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                 GVariant* arguments, const GVariantType* reply_type, const Cancellable& calls,
+                 std::function<void(GVariant*)> done) {
+    GCancellable* cancellable = calls.get();
+    const AsyncReady ready =
+        calls.then([done = std::move(done)](GObject* source, GAsyncResult* result) {
+            g_autoptr(GVariant) reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            done(reply);
+        });
+    g_dbus_connection_call(bus, kLogind, path, interface, method, arguments, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs, cancellable, ready.callback,
+                           ready.data);
+}
+
+// Looks up the session that logind names as the display of this process's user, and answers with
+// its path, or with nullptr when there is none.
+void find_display_session(GDBusConnection* bus, const Cancellable& calls,
+                          std::function<void(const char*)> answer) {
+    // Display is a pair of session id and path; the id is empty when the user has no display.
+    auto on_display = [answer](GVariant* reply) {
+        g_autoptr(GVariant) display = nullptr;
+        if (reply != nullptr) g_variant_get(reply, "(v)", &display);
+        const char* id = nullptr;
+        const char* path = nullptr;
+        if (display != nullptr && g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+            g_variant_get(display, "(&s&o)", &id, &path);
+        }
+        answer(id != nullptr && *id != '\0' ? path : nullptr);
+    };
+    auto on_user = [bus, &calls, answer, on_display](GVariant* reply) {
+        if (reply == nullptr) {
+            answer(nullptr);
+            return;
+        }
+        const char* user = nullptr;
+        g_variant_get(reply, "(&o)", &user);
+        call_logind(bus, user, kPropertiesInterface, "Get",
+                    g_variant_new("(ss)", kUserInterface, "Display"), G_VARIANT_TYPE("(v)"), calls,
+                    on_display);
+    };
+    call_logind(bus, kLogindPath, kManagerInterface, "GetUser",
+                g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"), calls,
+                on_user);
+}
+
 } // namespace
 
 ScreenLock::~ScreenLock() { stop(); }
@@ -35,8 +93,8 @@
 void ScreenLock::start(std::function<void(SessionEvent)> report) {
     report_ = std::move(report);
     watch_session_bus();
-    // An empty path means the lookup has not finished or found no session; a lookup already under
-    // way subscribes itself when the path arrives.
+    // An empty path means no lookup has found a session yet. One already under way subscribes
+    // itself when the path arrives; one that ended without a session is repeated here.
     if (!session_path_.empty()) {
         watch_login_session();
     } else if (!looking_up_) {
@@ -69,7 +127,7 @@
 
 void ScreenLock::watch_login_session() {
     const guint id = g_dbus_connection_signal_subscribe(
-        system_bus_.get(), kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        system_bus_.get(), kLogind, kPropertiesInterface, "PropertiesChanged",
         session_path_.c_str(), kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed,
         this, nullptr);
     subscriptions_.push_back({share(system_bus_.get()), id});
@@ -78,15 +136,19 @@
 void ScreenLock::on_system_bus(GObject*, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (bus == nullptr) return; // no system bus, or the object is gone
+    if (was_cancelled(error)) return; // the object is gone
     auto* lock = static_cast<ScreenLock*>(self);
+    if (bus == nullptr) {
+        // No system bus; the next start looks again.
+        lock->looking_up_.reset();
+        return;
+    }
     lock->system_bus_.reset(bus);
     // Asks logind which session this process's PID belongs to, with a two-second timeout and the
     // same cancellable as the bus lookup.
-    g_dbus_connection_call(bus, kLogind, "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "GetSessionByPID",
+    g_dbus_connection_call(bus, kLogind, kLogindPath, kManagerInterface, "GetSessionByPID",
                            g_variant_new("(u)", static_cast<guint32>(getpid())),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs,
                            lock->looking_up_->get(), on_session_path, self);
 }
 
@@ -94,15 +156,27 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // No login session (a service, a test), no logind, or the object is gone.
-    if (reply == nullptr) return;
+    if (was_cancelled(error)) return; // the object is gone
     auto* lock = static_cast<ScreenLock*>(self);
+    // Ends the lookup. A path is kept for later starts; if stop came first, report_ is null and no
+    // subscription is made now. Without a path, the next start looks again.
+    const auto settle = [lock](const char* path) {
+        if (path == nullptr) {
+            lock->looking_up_.reset();
+            return;
+        }
+        lock->session_path_ = path;
+        if (lock->report_) lock->watch_login_session();
+    };
+    if (reply == nullptr) {
+        // No login session of its own (started by the user's service manager, a test), or no
+        // logind.
+        find_display_session(G_DBUS_CONNECTION(source), *lock->looking_up_, settle);
+        return;
+    }
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    // The path is kept for later starts; if stop came first, report_ is null and no subscription
-    // is made now.
-    lock->session_path_ = path;
-    if (lock->report_) lock->watch_login_session();
+    settle(path);
 }
 
 void ScreenLock::on_active_changed(GDBusConnection*, const char*, const char*, const char*,
